The tests for an unreachable or cancelled keyring cover too little. After a cancel, only a read is tried. Without a Secret Service, listing, updating, removing and activating a source, saving credentials and checking the entry are not tried at all. Nothing checks that a refused write cannot be read back. Please cover later reads, writes and removals after a cancel, and these account operations without a service, so that a regression in one of them is noticed.

After `store.cancel()`, the present test starts one `store.read("entry")` on another thread, waits at most ten seconds for it and expects an error. The header of `SecretServiceStore` promises more than that: `cancel()` makes later calls fail at once. A `remove` that ignored the cancellable would still hold up quitting, and this test would stay green. The error text is not looked at either, so a failure without any explanation would also pass.

The test without a bus has a similar gap. It compares the error of `sources_add` with the one from `sources_load`, expects no active source, and checks the prefix of the `xtream_creds_clear` error. The other operations that the account commands rely on are not called. The header of the sources module says that each operation reads the entry afresh, so listing, updating, removing and activating should all stop at the same failed read.

For the cancel case I put the wait and the checks into a small function template, `expect_fails_at_once`, because `read`, `write` and `remove` return different `Result` types but need identical treatment. Repeating the `std::async` block three times would also work, but a failure would then be harder to attribute, whereas the helper puts the operation's name into each message. It keeps the ten-second limit and the check for an error, and adds that the error text is not empty. I run the three calls one after another rather than together, so that a call that hangs is identified by name. I leave the waiting `write` before the cancel as it is.

Without a bus, I compare `sources_list`, `sources_update`, `sources_remove` and `sources_set_active` with `list.error()`, exactly as `sources_add` already is. For `xtream_creds_save` and `sources_credential_entry` I check only the `"Keyring : "` prefix, as the `xtream_creds_clear` check does. They probably give the same full text, but I do not want to pin that down without checking their implementation. These calls fit in the existing test because the store, the clock and the reference error are already there.

Take `sources_set_active(store, "src_1", clock)`. At present nothing calls it here, so a version that reported an unknown id instead of the unreachable keyring would go unnoticed. With the new check, its error must equal `list.error()`, which starts with `"Keyring : le trousseau du bureau (Secret Service) ne répond pas : "`. Likewise, `store.write("entry", "secret")` after the cancel is not tried today. With the helper it must finish within ten seconds and carry an error text, otherwise the message names `write`.

Order matters for the refused writes. I place the failed save and the direct `store.write` before the reads, so the following `store.read("entry")` must fail rather than return `"secret"`, and `sources_load_active` must still give nothing. A final `sources_load` must repeat the first error. This catches a store that quietly keeps a refused secret and serves it later. It does not inspect the file system, so it shows only that the program cannot get such a secret back through the store. No production code has to change, because the expectations follow the documented contract.

@@ -13,6 +13,17 @@
 #include "sources/sources.h"
 
 using namespace std::chrono_literals;
+
+// Makes one call on a cancelled store: it must end with an error that says why instead of
+// waiting for the service. The call runs on a thread of its own so that a wait is noticed.
+template <typename Call>
+static void expect_fails_at_once(const char* name, Call call) {
+    auto later = std::async(std::launch::async, call);
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready) << name << " waits after the cancel";
+    auto result = later.get();
+    ASSERT_FALSE(result.ok()) << name << " succeeds after the cancel";
+    EXPECT_FALSE(result.error().empty()) << name << " fails without a cause";
+}
 
 // A keyring that waits for its password prompt holds every call; cancelling the store ends
 // the calls that wait and every later one with an error, so that quitting never waits for it.
@@ -31,9 +42,9 @@
         store.cancel();
         ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the call still waits after the cancel";
         EXPECT_FALSE(waiting.get().ok());
-        auto later = std::async(std::launch::async, [&store] { return store.read("entry"); });
-        ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(later.get().ok());
+        expect_fails_at_once("read", [&store] { return store.read("entry"); });
+        expect_fails_at_once("write", [&store] { return store.write("entry", "secret"); });
+        expect_fails_at_once("remove", [&store] { return store.remove("entry"); });
     }
     g_test_dbus_down(bus);
     g_object_unref(bus);
@@ -48,6 +59,19 @@
     EXPECT_TRUE(list.error().starts_with("Keyring : le trousseau du bureau (Secret Service) ne répond pas : "))
         << list.error();
     EXPECT_EQ(zx::sources_add(store, {.name = "n", .server = "s"}, clock).error(), list.error());
+    EXPECT_EQ(zx::sources_list(store, clock).error(), list.error());
+    EXPECT_EQ(zx::sources_update(store, {.id = "src_1", .name = "n", .server = "s"}, clock).error(), list.error());
+    EXPECT_EQ(zx::sources_remove(store, "src_1", clock).error(), list.error());
+    EXPECT_EQ(zx::sources_set_active(store, "src_1", clock).error(), list.error());
+    EXPECT_TRUE(zx::sources_credential_entry(store).error().starts_with("Keyring : "));
+
+    // A refused write leaves nothing to read back: the reads after it fail as the first one did.
+    zx::XtreamCredentials creds{.server = "s", .username = "u", .password = "p"};
+    EXPECT_TRUE(zx::xtream_creds_save(store, creds, clock).error().starts_with("Keyring : "));
+    EXPECT_FALSE(store.write("entry", "secret").ok());
+    EXPECT_FALSE(store.read("entry").ok());
     EXPECT_FALSE(zx::sources_load_active(store, clock));
+    EXPECT_EQ(zx::sources_load(store, clock).error(), list.error());
+
     EXPECT_TRUE(zx::xtream_creds_clear(store).error().starts_with("Keyring : "));
 }
